cgm_Interrupt stops only cgm_RunToEnd. A request made while a picture run or a step run is going on has no effect, so the caller waits until that run ends by itself. Every run that goes through several elements should stop between two elements and answer 10, as cgm_RunToEnd does. A request made before the call is still dropped.

Switching between kinds of run should also work. An element whose header a step run has already read must be executed by whichever run comes next, not passed over, and cgm_SeekPicture must forget it.

The present code has six hand-written loops that all do the same thing: read an element, execute it, and look at the class and id left in CgmState. Only the loop in cgm_RunToEnd looks at interruptRequested. runToDelimiter, runToEndPicture and the three step functions never read it, and the comment in cgm_Interrupt says so openly.

That matters because the document code calls cgm_Interrupt on its interpreter and also runs pictures with cgm_RunToEndPicture. A request that arrives during such a run sets the flag, and nothing happens until END PICTURE. The flag also stays set afterwards, because only cgm_RunToEnd clears it.

Take a picture body with three polylines, where an output slot calls cgm_Interrupt during the first one. Today cgm_RunToEndPicture executes the second and the third as well, reaches the element (0, 5), sets insidePicture to 0 and answers 0, with interruptRequested still 1. With the new loop it answers 10 after the first polyline and the flag is back to 0. Calling it again reads the second polyline and goes on to END PICTURE with the answer 0.

The second weakness is in headerPending. cgm_StepToPictureBody stops in front of BEGIN PICTURE BODY and leaves its header pending, so that the next step executes it. The full runs know nothing about that flag: they call cgm_ReadNextElement straight away, which replaces the recorded class and id. Once more runs can stop midway, callers are more likely to continue with a different kind of run, so I want both matters settled in the same place.

Here is the example for that. After cgm_StepToPictureBody answers 0, the state holds class 0 and id 4, and headerPending is 1. If the caller now calls cgm_RunToPictureBody, the present loop reads the following header, passes over the pending (0, 4), and runs on to the body of a later picture or to END METAFILE. headerPending is still 1 at the end, which would mislead a later step. With the new lines the pending (0, 4) is executed first, the run ends there with 0, and headerPending is 0.

I could add the flag test to each of the five other loops, but that leaves six copies of a rule that has already drifted apart. I prefer one loop, runElements, with a small RunPlan that holds the real differences: which delimiter ends the run, whether only delimiters are handled, whether the run waits for data, and whether it stops before the delimiter. cgm_RunOneElement stays outside the loop, since it returns after one element anyway, but it takes up a pending header in the same way through takeNextElement.

The place where the flag is cleared needs care. If every use of the loop cleared it, cgm_OpenFirstPicture would lose a request raised while BEGIN PICTURE is executed: the first half ends there with 0, and the second half would then wipe the flag. So startRun clears it once per public call, and runElements tests it at the top of each turn and clears it only when it answers 10. The second half of cgm_OpenFirstPicture then answers 10 before it reads anything, and firstBodyOffset is left as it was.

The order of tests decides what happens when a request arrives during the last element. The delimiter and END METAFILE are tested right after execution, before the loop comes round to the flag, so a run that has reached its goal answers 0 and not 10. cgm_RunToEnd behaves this way at END METAFILE today. The leftover request is dropped by the next startRun.

The loops also differ at entry. All of them except cgm_StepToEnd answer 0 at once when the status is -1 or END METAFILE is recorded, while cgm_StepToEnd goes straight to prepareStep. I keep that difference by testing alreadyOver in the callers and not in the loop. Inside the loop the status needs no separate test, because a status of -1 after execution comes with the answer -1 from cgm_ExecuteElement, and runEnds then ends the run.

alreadyOver must not count an END METAFILE whose header is only pending. Today, if a step answers 1 while such an element waits for its parameters, the next cgm_StepToBeginPicture sees (0, 2) and answers 0 without executing it. Testing headerPending as well closes that case. It also follows the same rule as the rest: a header that has been read belongs to an element that still has to be executed.

cgm_StepToEnd has one more peculiarity: it sets insidePicture to 0 at each END PICTURE but goes on. I express that by running to END PICTURE repeatedly until END METAFILE is recorded. A request raised in the handler of END PICTURE survives to the next turn, because the loop clears the flag only when it answers 10. For a run without a delimiter I use -1 and not 0, since (0, 0) is the NO-OP element and would end cgm_RunToEnd too early.

cgm_SeekPicture has to change too. It records (0, 3) but leaves headerPending alone, so a following step would execute that invented element instead of reading a header at the new offset. Now that the full runs honour the flag, they would make the same mistake. Clearing the flag there is therefore required. I clear bytesLeft and morePartitions as well, because the abandoned element's parameters are at the old position. The header reader probably sets both again, but the seek should not depend on that.

The calls to cgm_FinishElement stay where they have an effect on the stream position. Full runs through runToDelimiter still finish the element on every answer of 0, and the step runs do so only when they have reached their delimiter. An interrupted run does not finish its element, just as cgm_RunToEnd does not today, and the next cgm_ReadNextElement takes care of it. The answer 10 is new for the picture and step functions. The document code compares the results of cgm_RunToEndPicture and cgm_OpenFirstPicture with 0, so it treats an interrupted run as one that did not succeed. The header's comment on the step runs lists only 1, 0 and -1 and should mention 10 at a later opportunity.

Tests should interrupt cgm_RunToEndPicture, cgm_RunToPictureBody and cgm_StepToEnd from an output slot, expect 10, and then check that a second call continues with the very next element. One test should raise the request during BEGIN PICTURE within cgm_OpenFirstPicture, and another should make it before the call and expect it to be ignored. For the pending header, a test should follow cgm_StepToPictureBody with cgm_RunToEndPicture and check that the BEGIN PICTURE BODY handler runs exactly once. A last one should call cgm_SeekPicture at that point and check that the handler does not run for the abandoned header.

@@ -2,9 +2,11 @@
  * Drives the decoding of a metafile. A run repeats cgm_ReadNextElement, which finishes the
  * previous element and reads a header, and cgm_ExecuteElement, which calls the handler from the
  * dispatch table. The class and id left in CgmState then tell the run whether its boundary is
- * reached, and interp->status whether it must stop. The step runs do the same in pieces and keep a
- * header already read in headerPending. cgm_Create must have built the state, the attributes and
- * the dispatch table first.
+ * reached, and interp->status whether it must stop. All runs but cgm_RunOneElement share one loop,
+ * runElements, which also answers cgm_Interrupt between two elements. The step runs go through it
+ * in pieces and keep a header already read in headerPending; whichever run comes next takes that
+ * element up first. cgm_Create must have built the state, the attributes and the dispatch table
+ * first.
  */
 #include "cgm/interpreter.h"
 
@@ -31,13 +33,39 @@
 // Incremental runs read a header only with this many bytes buffered (or at the end of data).
 constexpr long kHeaderLookahead = 10;
 
-bool isElement(const CgmInterpreter* interp, int cls, int id) {
+// The delimiters: element ids of class 0.
+constexpr int kBeginMetafile = 1;
+constexpr int kEndMetafile = 2;
+constexpr int kBeginPicture = 3;
+constexpr int kBeginPictureBody = 4;
+constexpr int kEndPicture = 5;
+// For a run without a delimiter of its own. Not 0, because (0, 0) is an element too, the NO-OP.
+constexpr int kNoDelimiter = -1;
+
+// The answer of a run that cgm_Interrupt has stopped.
+constexpr int kInterrupted = 10;
+
+// What distinguishes one run from another.
+struct RunPlan {
+    int delimiter = kNoDelimiter;  // the run ends at the element (0, delimiter)
+    int delimitersOnly = 0;        // passed on to cgm_ExecuteElement
+    int incremental = 0;           // waits for data: the run answers 1 when it needs more
+    int stopBefore = 0;            // leaves the delimiter pending instead of executing it
+};
+
+bool isDelimiter(const CgmInterpreter* interp, int id) {
     const CgmState* st = interp->cgmState;
-    return st->elementClass == cls && st->elementId == id;
+    return st->elementClass == 0 && st->elementId == id;
 }
 
 bool atEndMetafile(const CgmInterpreter* interp) {
-    return isElement(interp, 0, 2);
+    return isDelimiter(interp, kEndMetafile);
+}
+
+// True when a run has nothing left to do. An END METAFILE whose header is only pending does not
+// count, because it still has to be executed.
+bool alreadyOver(const CgmInterpreter* interp) {
+    return interp->status == -1 || (!interp->headerPending && atEndMetafile(interp));
 }
 
 // The rule shared by all runs once cgm_ExecuteElement answered -1.
@@ -51,18 +79,24 @@
     return interp && interp->cgmState && interp->cgmState->dispatch;
 }
 
+// Reads the next header unless an earlier run has left one pending. That header is already
+// consumed, and reading again would take parameter bytes for a header or pass the element over.
+// The caller clears headerPending once the element has been executed.
+void takeNextElement(CgmInterpreter* interp) {
+    if (interp->headerPending) return;
+    cgm_ReadNextElement(interp);
+    interp->headerPending = 1;
+}
+
 // Incremental runs: reads the next header and waits until the element's first partition is
 // buffered. 1 when more data is needed, 0 when the element can be executed.
 int prepareStep(CgmInterpreter* interp) {
     CgmState* st = interp->cgmState;
     ReceiveBuffer* buffer = interp->receiveBuffer;
-    // A step may have answered 1 while it waited for parameters. The header is then already
-    // consumed, and reading again would take parameter bytes for a header.
-    if (!interp->headerPending) {
-        if (buffer && rbuf_GetUnread(buffer) < kHeaderLookahead && !rbuf_IsDone(buffer)) return 1;
-        cgm_ReadNextElement(interp);
-        interp->headerPending = 1;
-    }
+    if (!interp->headerPending && buffer && rbuf_GetUnread(buffer) < kHeaderLookahead &&
+        !rbuf_IsDone(buffer))
+        return 1;
+    takeNextElement(interp);
     // Once the sender is done nothing more will come: a short element then runs into the end
     // of data instead of waiting for ever.
     if (buffer && !rbuf_IsDone(buffer) && rbuf_GetUnread(buffer) < st->paramLength) {
@@ -73,6 +107,45 @@
         return 1;
     }
     return 0;
+}
+
+// The entry of a run: false for an interpreter that cannot run. A request made before the run
+// started is dropped; cgm_Interrupt counts only while the run is going on, for instance from an
+// output slot.
+bool startRun(CgmInterpreter* interp) {
+    if (!ready(interp)) return false;
+    interp->cgmState->interruptRequested = 0;
+    return true;
+}
+
+// Answers 0 at the delimiter of the plan or after END METAFILE, -1 when the run must end, 1 when
+// an incremental run needs more data, and kInterrupted after cgm_Interrupt.
+int runElements(CgmInterpreter* interp, const RunPlan& plan) {
+    CgmState* st = interp->cgmState;
+    for (;;) {
+        // Tested between elements, so the last one is complete and a further run carries on with
+        // the next.
+        if (st->interruptRequested) {
+            st->interruptRequested = 0;
+            return kInterrupted;
+        }
+        if (!plan.incremental)
+            takeNextElement(interp);
+        else if (prepareStep(interp) == 1)
+            return 1;  // a header already read stays pending for the following call
+        bool reached = plan.stopBefore && isDelimiter(interp, plan.delimiter);
+        if (!reached) {
+            int r = cgm_ExecuteElement(interp, plan.delimitersOnly);
+            interp->headerPending = 0;
+            if (r == -1 && runEnds(interp)) return -1;
+            reached = isDelimiter(interp, plan.delimiter);
+        }
+        if (reached) {
+            interp->insidePicture = plan.delimiter == kEndPicture ? 0 : 1;
+            return 0;
+        }
+        if (atEndMetafile(interp)) return 0;
+    }
 }
 
 }  // namespace
@@ -306,7 +379,7 @@
     if (st->expectBeginMetafile) {
         // Data that does not start with BEGIN METAFILE gets the fatal status -2. The test is made
         // until it passes once.
-        if (!isElement(interp, 0, 1)) {
+        if (!isDelimiter(interp, kBeginMetafile)) {
             interp->status = -2;
             return -1;
         }
@@ -344,67 +417,56 @@
 }
 
 int cgm_RunToEnd(CgmInterpreter* interp) {
-    if (!ready(interp)) return -1;
-    CgmState* st = interp->cgmState;
-    // A request made before the run started is dropped; cgm_Interrupt counts only while the run is
-    // going on, for instance from an output slot.
-    st->interruptRequested = 0;
-    for (;;) {
-        if (interp->status == -1) return 0;
-        if (atEndMetafile(interp)) return 0;
-        // Tested between elements, so the last one is complete and a further call of cgm_RunToEnd
-        // carries on with the next.
-        if (st->interruptRequested) {
-            st->interruptRequested = 0;
-            return 10;
-        }
-        cgm_ReadNextElement(interp);
-        if (cgm_ExecuteElement(interp, 0) == -1 && runEnds(interp)) return -1;
-    }
+    if (!startRun(interp)) return -1;
+    if (alreadyOver(interp)) return 0;
+    return runElements(interp, RunPlan{});
 }
 
 namespace {
 
-// Runs until the delimiter (0, id) has been executed.
+// Runs until the delimiter (0, id) has been executed. The caller has called startRun.
 int runToDelimiter(CgmInterpreter* interp, int id) {
-    if (!ready(interp)) return -1;
-    // The end of the data and END METAFILE also lead to the result 0, so a caller who must know
-    // whether the delimiter was found has to look at the element's class and id.
-    while (interp->status != -1 && !atEndMetafile(interp)) {
-        cgm_ReadNextElement(interp);
-        if (cgm_ExecuteElement(interp, 0) == -1 && runEnds(interp)) return -1;
-        if (isElement(interp, 0, id)) {
-            interp->insidePicture = 1;
-            break;
-        }
-    }
+    RunPlan plan;
+    plan.delimiter = id;
+    // A run that is already over and END METAFILE also lead to the result 0, so a caller who must
+    // know whether the delimiter was found has to look at the element's class and id.
+    int r = alreadyOver(interp) ? 0 : runElements(interp, plan);
     // Finished here and not at the next read, because cgm_OpenFirstPicture takes the stream
     // position right afterwards.
-    cgm_FinishElement(interp);
-    return 0;
+    if (r == 0) cgm_FinishElement(interp);
+    return r;
 }
 
 int runToEndPicture(CgmInterpreter* interp, int delimitersOnly) {
-    if (!ready(interp)) return -1;
-    for (;;) {
-        if (interp->status == -1 || atEndMetafile(interp)) return 0;
-        cgm_ReadNextElement(interp);
-        if (cgm_ExecuteElement(interp, delimitersOnly) == -1 && runEnds(interp)) return -1;
-        if (isElement(interp, 0, 5)) {
-            interp->insidePicture = 0;
-            return 0;
-        }
-    }
+    if (!startRun(interp)) return -1;
+    if (alreadyOver(interp)) return 0;
+    RunPlan plan;
+    plan.delimiter = kEndPicture;
+    plan.delimitersOnly = delimitersOnly;
+    return runElements(interp, plan);
+}
+
+// The incremental counterpart of runToDelimiter, with startRun included.
+int stepToDelimiter(CgmInterpreter* interp, int id, int stopBefore) {
+    if (!startRun(interp)) return -1;
+    if (alreadyOver(interp)) return 0;
+    RunPlan plan;
+    plan.delimiter = id;
+    plan.incremental = 1;
+    plan.stopBefore = stopBefore;
+    int r = runElements(interp, plan);
+    if (r == 0 && isDelimiter(interp, id)) cgm_FinishElement(interp);
+    return r;
 }
 
 }  // namespace
 
 int cgm_RunToBeginPicture(CgmInterpreter* interp) {
-    return runToDelimiter(interp, 3);
+    return startRun(interp) ? runToDelimiter(interp, kBeginPicture) : -1;
 }
 
 int cgm_RunToPictureBody(CgmInterpreter* interp) {
-    return runToDelimiter(interp, 4);
+    return startRun(interp) ? runToDelimiter(interp, kBeginPictureBody) : -1;
 }
 
 int cgm_RunToEndPicture(CgmInterpreter* interp) {
@@ -416,9 +478,12 @@
 }
 
 int cgm_OpenFirstPicture(CgmInterpreter* interp) {
-    int r = cgm_RunToBeginPicture(interp);
+    // Started once for both halves: a request raised while BEGIN PICTURE is executed would be lost
+    // if the second half dropped it.
+    if (!startRun(interp)) return -1;
+    int r = runToDelimiter(interp, kBeginPicture);
     if (r != 0) return r;
-    r = cgm_RunToPictureBody(interp);
+    r = runToDelimiter(interp, kBeginPictureBody);
     if (r != 0) return r;
     interp->cgmState->firstBodyOffset = strm_Tell(interp->stream);
     return 0;
@@ -426,8 +491,10 @@
 
 int cgm_RunOneElement(CgmInterpreter* interp) {
     if (!ready(interp)) return -1;
-    cgm_ReadNextElement(interp);
-    if (cgm_ExecuteElement(interp, 0) == -1 && runEnds(interp)) return -1;
+    takeNextElement(interp);
+    int r = cgm_ExecuteElement(interp, 0);
+    interp->headerPending = 0;
+    if (r == -1 && runEnds(interp)) return -1;
     cgm_FinishElement(interp);
     return atEndMetafile(interp) ? 1 : 0;
 }
@@ -442,6 +509,11 @@
     st->elementClass = 0;
     st->elementId = 3;
     st->state = CGM_STATE_PICTURE_DESC;
+    // A header that a step run left pending belongs to the old position. Its element is given up
+    // together with its unread parameters, so that the next run reads a header at the new one.
+    interp->headerPending = 0;
+    st->bytesLeft = 0;
+    st->morePartitions = 0;
     // A pad byte due at the old position has no meaning at the new one; left set, it could cost
     // the next element a byte.
     st->padPending = 0;
@@ -450,56 +522,31 @@
 }
 
 int cgm_StepToBeginPicture(CgmInterpreter* interp) {
-    if (!ready(interp)) return -1;
-    for (;;) {
-        if (interp->status == -1 || atEndMetafile(interp)) return 0;
-        if (prepareStep(interp) == 1) return 1;
-        int r = cgm_ExecuteElement(interp, 0);
-        // The header is used up, and the next prepareStep must read a new one. A return of 1 above
-        // leaves the flag set, so the following call resumes with the same element.
-        interp->headerPending = 0;
-        if (r == -1 && runEnds(interp)) return -1;
-        if (isElement(interp, 0, 3)) {
-            interp->insidePicture = 1;
-            cgm_FinishElement(interp);
-            return 0;
-        }
-    }
+    return stepToDelimiter(interp, kBeginPicture, 0);
 }
 
 int cgm_StepToPictureBody(CgmInterpreter* interp) {
-    if (!ready(interp)) return -1;
-    for (;;) {
-        if (interp->status == -1 || atEndMetafile(interp)) return 0;
-        if (prepareStep(interp) == 1) return 1;
-        if (isElement(interp, 0, 4)) {
-            // BEGIN PICTURE BODY stays pending: the next step executes it.
-            interp->insidePicture = 1;
-            cgm_FinishElement(interp);
-            return 0;
-        }
-        int r = cgm_ExecuteElement(interp, 0);
-        interp->headerPending = 0;
-        if (r == -1 && runEnds(interp)) return -1;
-    }
+    // BEGIN PICTURE BODY stays pending: the next run, of either kind, executes it.
+    return stepToDelimiter(interp, kBeginPictureBody, 1);
 }
 
 int cgm_StepToEnd(CgmInterpreter* interp) {
-    if (!ready(interp)) return -1;
-    for (;;) {
-        if (prepareStep(interp) == 1) return 1;
-        int r = cgm_ExecuteElement(interp, 0);
-        interp->headerPending = 0;
-        if (r == -1 && runEnds(interp)) return -1;
-        // END PICTURE does not end this run; it goes on through further pictures until END
-        // METAFILE.
-        if (isElement(interp, 0, 5)) interp->insidePicture = 0;
-        if (atEndMetafile(interp)) return 0;
-    }
+    if (!startRun(interp)) return -1;
+    RunPlan plan;
+    plan.delimiter = kEndPicture;
+    plan.incremental = 1;
+    // END PICTURE ends only one turn, which clears insidePicture; the run goes on through further
+    // pictures until END METAFILE.
+    int r;
+    do {
+        r = runElements(interp, plan);
+    } while (r == 0 && !atEndMetafile(interp));
+    return r;
 }
 
 void cgm_Interrupt(CgmInterpreter* interp) {
-    // The flag is read by cgm_RunToEnd; the picture and step runs do not test it.
+    // The flag is read by runElements before each element. cgm_RunOneElement does not test it,
+    // since it returns after one element anyway.
     if (interp && interp->cgmState) interp->cgmState->interruptRequested = 1;
 }
 
